When a picture is refused, the reason is often too thin to act on. "size out of range" and "file too large" give neither the offending value nor the limit, an incomplete read does not say how much arrived, and a PNG that fails while its pixels are decoded gets the decoder's short message with no hint of where the file is cut or damaged. Please make these reasons carry the figures and, where the chunk structure is at fault, the place in the file. Existing wording should stay at the front, and which files are accepted must not change.

The reasons written to `error` are the only diagnostics this code produces, and the renderer hands them on as its own `why`, so whatever they omit is lost to whoever has to repair the picture. At present several of them omit the facts the code has just computed. The size check compares `image.width` and `image.height` with `kMaxSide` and then says only "size out of range". The length check compares `size` with `kMaxFileBytes` and says only "file too large".

The more awkward gap is in damaged files. `chunks_look_whole` walks the PNG chunk by chunk, so at the moment it finds a fault it knows the chunk's name, its offset and whether the trouble is a wrong checksum or missing bytes. It then reduces all of that to a `bool`. The decoder has the last word, and its message is copied from `image.message` without any offset. Somebody with a truncated export has to open a hex editor to learn what this function already knew.

I keep the present phrases as the beginning of each message and append the detail. Tools or tests that look for "file too large" inside the text still find it, while an exact comparison would have to be updated. For the length and size reasons I add two small helpers, `too_large` and `out_of_range`, because both reasons are produced in two places and the two places should not drift apart.

For the chunk detail, `chunks_look_whole` gets a `damage` output string next to its `bool` result, in the same manner as the `error` parameters used here. Returning only a description, with empty meaning sound, looks tidier, but it would tie the verdict to the text. The two differ in one case: if the walk runs into a cut after a whole IDAT chunk, the function answers true today. I want to describe that cut without altering the answer, since acceptance is not what this work is about.

The description is attached in `decode_image_memory`, where `png_image_finish_read` fails, and not in `read_image_size`. The latter calls the decoder for a file whose chunks look damaged, so it receives the full reason for free, and a direct decode gets the same text. That requires the chunk walk to accept a pointer and a length instead of a `std::string`. The walk starts at byte 8 and computes `size - at`, which would wrap for a shorter buffer, but a failed `png_image_finish_read` can only follow a header that libpng has already accepted, so the signature is known to be present.

Take a PNG whose IDAT chunk starts at byte 33, announces 1000 data bytes, and is cut so that the file is 600 bytes long. The walk finds that 1000 exceeds 600 - 33 - 12 = 555 and breaks, today with no explanation. With the new lines, if the decoder refuses the file, its message is followed by "; IDAT chunk at byte 33 needs 1012 bytes, 567 left". The 1012 is the data plus the 12 bytes of length, name and checksum, and the 567 is everything from the chunk's start to the end of the file, so both figures count the same thing. I widen `length` to 64 bits before adding 12, because a corrupt length can be close to the 32-bit maximum.

For the size check, a picture 9000 wide and 10 high currently yields "size out of range". It becomes "size out of range (9000 x 10, limit 8192 a side)". A buffer one byte over the limit now reports "file too large (67108865 bytes, limit 67108864)".

A damaged chunk name can hold any byte, and these strings probably end up in a log or on a terminal. `chunk_label` therefore shows ASCII letters as they are and puts a question mark in place of anything else. The offset still identifies the chunk when the name is unusable.

Some endings of the walk have no single faulty chunk. If the file stops with fewer than 12 bytes left, the description says at which byte it ends and that no IEND chunk was reached. If IEND arrives before any IDAT, it says that instead. When the chunks are sound and only the compressed data is bad, `damage` stays empty and the decoder's message stands alone, because claiming chunk damage there would mislead. The work runs only after a failure, or in the check that `read_image_size` already makes.

A test should pin down the dimensions and limit in the size reason, the offset for a flipped byte in an IDAT checksum, and the two byte counts for a cut file. It should also confirm that `read_image_size` and a direct decode give the same reason for the same damaged file whose header is valid, and that a file with a sound structure still passes. I would match fragments and not libpng's own wording, since that can differ between library versions.

@@ -17,6 +17,17 @@
 // A file larger than this is no picture of ours and is not read.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// The reasons that name a limit give the offending value beside it.
+std::string too_large(uint64_t size) {
+  return "file too large (" + std::to_string(size) + " bytes, limit " +
+         std::to_string(kMaxFileBytes) + ")";
+}
+
+std::string out_of_range(uint32_t width, uint32_t height) {
+  return "size out of range (" + std::to_string(width) + " x " + std::to_string(height) +
+         ", limit " + std::to_string(kMaxSide) + " a side)";
+}
+
 bool read_file(const std::string& path, std::string& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
@@ -25,13 +36,14 @@
   }
   const std::streamoff size = in.tellg();
   if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) {
-    error = size < 0 ? "cannot read" : "file too large";
+    error = size < 0 ? "cannot read" : too_large(static_cast<uint64_t>(size));
     return false;
   }
   bytes.assign(static_cast<size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), size)) {
-    error = "cannot read";
+    error = "cannot read (got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+            " bytes)";
     return false;
   }
   return true;
@@ -51,24 +63,51 @@
 
 namespace {
 
+// Names the chunk that starts at a byte of the file. A damaged name may hold any byte, so
+// only letters are shown as they are.
+std::string chunk_label(const unsigned char* p, size_t at) {
+  std::string name;
+  for (size_t i = at + 4; i < at + 8; ++i) {
+    const bool letter = (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z');
+    name += letter ? static_cast<char>(p[i]) : '?';
+  }
+  return name + " chunk at byte " + std::to_string(at);
+}
+
 // The chunks' shape, without decoding: critical chunks whole with sound checksums up to the
-// image data's end. A file that passes may still hold damaged compressed data.
-bool chunks_look_whole(const std::string& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// image data's end. A file that passes may still hold damaged compressed data. The bytes must
+// start with a PNG signature. damage describes the fault that ended the walk; it is set for a
+// cut after the first image data too, though the answer is then true.
+bool chunks_look_whole(const void* bytes, size_t size, std::string& damage) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  damage.clear();
   size_t at = 8;
   bool image_data = false;
-  while (bytes.size() - at >= 12) {
+  while (size - at >= 12) {
     const bool is_data = std::memcmp(p + at + 4, "IDAT", 4) == 0;
     if (image_data && !is_data) return true;
     const uint32_t length = big_endian(p + at);
-    if (length > bytes.size() - at - 12) break;
+    if (length > size - at - 12) {
+      damage = chunk_label(p, at) + " needs " + std::to_string(uint64_t{length} + 12) +
+               " bytes, " + std::to_string(size - at) + " left";
+      break;
+    }
     // As the decoder does, a damaged ancillary chunk (lower-case first letter) is passed over.
     const bool critical = (p[at + 4] & 0x20) == 0;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), p + at + 4, length + 4);
-    if (critical && crc != big_endian(p + at + 8 + length)) return false;
-    if (std::memcmp(p + at + 4, "IEND", 4) == 0) break;
+    if (critical && crc != big_endian(p + at + 8 + length)) {
+      damage = chunk_label(p, at) + " has a wrong checksum";
+      return false;
+    }
+    if (std::memcmp(p + at + 4, "IEND", 4) == 0) {
+      damage = "no image data before " + chunk_label(p, at);
+      break;
+    }
     image_data = image_data || is_data;
     at += 12 + length;
+  }
+  if (damage.empty()) {
+    damage = "file ends at byte " + std::to_string(size) + " before any IEND chunk";
   }
   return image_data;
 }
@@ -87,10 +126,11 @@
   }
   png_image_free(&image);
   if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide) {
-    error = "size out of range";
-    return false;
-  }
-  if (!chunks_look_whole(bytes)) {
+    error = out_of_range(image.width, image.height);
+    return false;
+  }
+  std::string damage;  // the decoder below puts it in its own reason
+  if (!chunks_look_whole(bytes.data(), bytes.size(), damage)) {
     // Only a damaged file comes here: the decoder has the last word on it, so whatever decodes
     // is taken, as loading it at once would take it.
     Image decoded;
@@ -105,7 +145,7 @@
 // had never written for some damaged files, so one file could decode differently twice.
 bool decode_image_memory(const void* bytes, size_t size, Image& out, std::string& error) {
   if (size > kMaxFileBytes) {
-    error = "file too large";
+    error = too_large(size);
     return false;
   }
   png_image image{};
@@ -117,13 +157,17 @@
   }
   if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
-    error = "size out of range";
+    error = out_of_range(image.width, image.height);
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
   Image decoded(static_cast<int>(image.width), static_cast<int>(image.height));
   if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
     error = image.message[0] ? image.message : "unreadable";
+    // libpng does not say where the file is damaged; the chunks often do.
+    std::string damage;
+    chunks_look_whole(bytes, size, damage);
+    if (!damage.empty()) error += "; " + damage;
     png_image_free(&image);
     return false;
   }
